Tidy up how AppDelegate saves its on/off settings in the user defaults. Saving a flag and synchronizing is spelled out by hand for the guide, the start page reply and the network state, and updateInterfaceWithReachability repeats the same steps once for connected and once for offline. The "hasActivityKey" name is also typed separately where it is written and where it is read, so a typo would silently stop the launch page from appearing. Remove this repetition. Stored keys, values, write order, synchronizing and the offline notice must stay exactly as they are.

Several steps in this class end in the same pair of calls: setBool on the standard user defaults, then synchronize. The guide does it for "isLoadFormBoard", the start page reply does it twice for "hasActivityKey", and updateInterfaceWithReachability does it three times for its two network flags. Nothing ties the two calls together. If someone adds a flag and forgets the second call, the code still compiles and the flag probably just reaches the disk later than intended.

The reachability method is the most awkward of these places. Its connected branch stores true under "networkStatus", synchronizes and sets isReachable_ to true. Its offline path stores false under the same key, synchronizes and sets isReachable_ to false. These are one operation with a different boolean, yet they sit on either side of an early return. The Wi-Fi comparison is also written twice, once in the condition and once as the value for "networkStatusWifi".

The key "hasActivityKey" is a different kind of repetition. The reply handler writes it in two places and showLaunchController reads it to decide whether to put up the launch page. A misspelling in any of the three would not be caught by the compiler. A wrong name on the reading side would most likely look like a missing flag, so the launch page would simply not appear. A single constant, kHasActivityKey, next to the file's other constants removes that risk. Its text stays "hasActivityKey", because installed copies of the app may already hold a value under that name.

For the pair of calls I want a small function in the anonymous namespace, storeFlag, which takes a key and a bool, sets the value and synchronizes. It needs no state from the delegate, so a private member would only add a declaration to the header for nothing. A free function can also be called directly from the reply lambda, which holds the delegate only weakly and has no self pointer at hand. Putting the behaviour into the defaults class itself would reach far beyond this file and would affect code that may not want to synchronize after each write.

In updateInterfaceWithReachability I compute two booleans first. viaWiFi is true for ReachableViaWiFi, and connected is true for that status or ReachableViaWWAN. The method then stores connected under "networkStatus" and assigns it to isReachable_, once for both outcomes. Only when connected is true does it store viaWiFi under "networkStatusWifi" and return. Otherwise it goes on to dismiss the overlay and show the offline notice, as it does now.

Take ReachableViaWWAN as an example. The present lines store true under "networkStatus", synchronize, set isReachable_ to true, store false under "networkStatusWifi", synchronize again and return. With the new lines viaWiFi is false and connected is true, so the same two values are written in the same order, each followed by its own synchronize, and the assignment to isReachable_ still falls between them. No offline notice appears in either version.

Now take NotReachable after an earlier Wi-Fi connection. Today "networkStatus" becomes false, isReachable_ becomes false, and "networkStatusWifi" keeps the true it had before. Then the overlay is dismissed and the "无网络" error is shown. In the new form connected is false, so the block that writes "networkStatusWifi" is skipped and the old true survives in the same way. NotDetermined also makes connected false, which matches the current fall-through. It is tempting to store viaWiFi unconditionally and drop the branch around it, but that would overwrite the remembered value when going offline, so I keep the condition and let the comment explain it.

I also considered writing both network flags first and synchronizing once at the end. That would save a call, but it changes when the first flag is synchronized relative to isReachable_ and the second write. This work is meant to change structure and not behaviour, so each flag keeps its own synchronize. For the same reason the build number in the guide step keeps its separate setString and synchronize. It is a string and not a flag, and a second helper for that single pair would not remove any repetition.

In the reply handler the defaults reference stays, because the code after the error branch still works with the stored link through it. The failed request still stores false and returns early. A successful reply still stores the value of show after the picture download has been queued. The names "networkStatus", "networkStatusWifi" and "isLoadFormBoard" remain literals, since each is now written in a single place in these steps and a constant would add little.

The method signatures do not change, so callers are unaffected. A useful test would give updateInterfaceWithReachability a monitor with a scripted source and step through Wi-Fi, mobile data and offline. It should check isReachable(), both stored flags and the error text. The transition most worth pinning down is Wi-Fi to offline, where "networkStatus" has to become false while "networkStatusWifi" stays true. For the start page, a failed reply should leave "hasActivityKey" false, and a reply that asks for the page should leave it true.

@@ -38,6 +38,16 @@
 constexpr const char* kCityKey = "key_currentCity";
 constexpr const char* kAddressKey = "key_currentAddress";
 constexpr const char* kCitySuffix = "市";
+// Written by the start page reply of one run and read by a later launch, so both use this one name.
+constexpr const char* kHasActivityKey = "hasActivityKey";
+
+// Stores one flag and synchronizes the defaults right away. Callers that store two flags in a row
+// get one synchronize for each, in the order of the calls.
+void storeFlag(const char* key, bool value) {
+  auto& defaults = kit::UserDefaults::standard();
+  defaults.setBool(key, value);
+  defaults.synchronize();
+}
 
 // "%f" prints six decimals, so 39.9 gives "39.900000". The longest longitude, "-180.000000", takes
 // 11 characters and fits the buffer; snprintf would cut anything longer.
@@ -155,8 +165,7 @@
   defaults.setString("CFBundleVersion", build);
   defaults.synchronize();
   // Reached once per build, so a value stored under an earlier build is replaced by true.
-  defaults.setBool("isLoadFormBoard", true);
-  defaults.synchronize();
+  storeFlag("isLoadFormBoard", true);
   // The guide takes the place of the launch page this time; the request only prepares the page for
   // a later launch.
   delayToGetLaunchImage();
@@ -166,7 +175,7 @@
   kit::Log::line("进入启动页面");
   // The flag was left by the last start page reply. When it is false or missing, no root
   // controller is set here and the window keeps the one it has.
-  if (kit::UserDefaults::standard().boolForKey("hasActivityKey")) {
+  if (kit::UserDefaults::standard().boolForKey(kHasActivityKey)) {
     kit::Log::line("展示启动页面");
     auto launch = std::make_shared<LaunchViewController>();
     launch->setDelegate(weak_from_this());
@@ -231,8 +240,7 @@
         // A failed request turns the launch page off for the next launch but leaves the stored
         // link and picture alone.
         if (error) {
-          defaults.setBool("hasActivityKey", false);
-          defaults.synchronize();
+          storeFlag(kHasActivityKey, false);
           return;
         }
         // Here "allRecord" has to be a single object, whereas updata() reads an array under the
@@ -278,8 +286,7 @@
         }
         // Stored without waiting for the download queued above, and it depends on "isshow" alone,
         // not on whether a picture was named.
-        defaults.setBool("hasActivityKey", show);
-        defaults.synchronize();
+        storeFlag(kHasActivityKey, show);
       });
 }
 
@@ -326,22 +333,17 @@
 
 void AppDelegate::updateInterfaceWithReachability(kit::Reachability& monitor) {
   const auto status = monitor.currentReachabilityStatus();
-  auto& defaults = kit::UserDefaults::standard();
-  // Wi-Fi and mobile data both count as connected; every other status falls through to the offline
-  // branch.
-  if (status == kit::Reachability::Status::ReachableViaWiFi || status == kit::Reachability::Status::ReachableViaWWAN) {
-    defaults.setBool("networkStatus", true);
-    defaults.synchronize();
-    isReachable_ = true;
-    defaults.setBool("networkStatusWifi", status == kit::Reachability::Status::ReachableViaWiFi);
-    defaults.synchronize();
+  const bool viaWiFi = status == kit::Reachability::Status::ReachableViaWiFi;
+  // Wi-Fi and mobile data both count as connected; every other status counts as offline.
+  const bool connected = viaWiFi || status == kit::Reachability::Status::ReachableViaWWAN;
+  storeFlag("networkStatus", connected);
+  isReachable_ = connected;
+  // "networkStatusWifi" is written only while connected. Offline it keeps the value of the last
+  // connection, so it has a meaning only while "networkStatus" is true.
+  if (connected) {
+    storeFlag("networkStatusWifi", viaWiFi);
     return;
   }
-  // "networkStatusWifi" is not written on this path and keeps the value of the last connection, so
-  // it has a meaning only while "networkStatus" is true.
-  defaults.setBool("networkStatus", false);
-  defaults.synchronize();
-  isReachable_ = false;
   // Clears whatever overlay is up, such as a progress display, before the offline notice takes its
   // place.
   kit::StatusOverlay::dismiss();
